The RecordDrain tests that run against the simulated controller each repeat the same preparation: temporary folder, simulator options, readiness check, device on the first port. They also spell out the port and journal lookups again whenever they check the result. That buries what a test is about, such as the number of passes, the last stored record or the injected faults. Please give these tests one shared way to set up a controller with its device and to ask for its journal and its remaining record count. Test names, scenarios and checks should stay as they are.

Five tests here start a simulator and drain it, and each of them builds its surroundings by hand. The sequence is always the same: a SimProcess with one controller, ASSERT_TRUE on ready(), openDevice on sim.ports()[0], and a RecordDrain on the dereferenced device. Three of the five also create a TempDir first, because they compare against the journal.

The repetition continues in the checks. The expected records are written as readJournal(dir.file("journal"))[sim.ports()[0]], and the queue length as recordCount(sim.ports()[0]). The file name "journal" therefore appears twice in each journal test, once in the options and once in the lookup. If the two ever differ, the lookup reads the wrong path and the map probably yields an empty list for that port. The resulting failure would point at the drain rather than at the typo.

What varies between the tests is small: the number of passes (5, 3, 3, 8 and 2), the fault options of the unconfirmed-deletion test, and the last stored record handed to RecordDrain. Those values should stand out at the top of each test. I want the fixed part in one place, so that adding another drain scenario means stating only its own values.

I put that part into a small class, SimController, which owns the temporary folder, the simulator process and the device object. Its constructor takes the number of passes and an optional list of extra options. It offers ready(), device(), journal() and recordCount(), and it keeps the port to itself, since none of these tests needs the number once the lookups are behind methods.

A googletest fixture is the obvious alternative. The suite is called RecordDrain, though, and TEST_F needs a class with the suite's name, while that name already refers to the class under test through the using declaration the tests rely on. I would have to rename the suite, and with it every test name that a filter may use. A fixture would also need a separate start call, because the number of passes differs per test. A plain local object takes its arguments in the constructor and leaves the names alone.

A free function that returns the parts is weaker too. The folder has to outlive the simulator that writes into it, and a TempDir removes its directory when it is destroyed, so handing these objects around by value invites mistakes. As members of one class their lifetimes are fixed by declaration order: m_dir, then m_sim, then m_device. Construction runs in that order and destruction in reverse, which matches the order of the locals in the journal tests today. I note the reason beside m_dir, because reordering the members would hand the simulator a path from a folder that does not exist yet.

The readiness check needs care. Today ASSERT_TRUE(sim.ready()) ends the test before ports()[0] is evaluated, and ports() is empty when the simulator did not start. A constructor cannot end the test in that way, so it opens the device only when m_sim.ready() is true, and SimController::ready() reports whether a device exists. Each test keeps its ASSERT_TRUE directly after construction, so a failed start still stops the test before device() dereferences a null pointer.

Take the first test as an example. At present it passes --passes 5 --journal and the path in its temporary folder, then looks the records up under sim.ports()[0]. With SimController controller(5), the options helper yields the same four arguments in the same order, and controller.journal() reads the same file name for the same port. The comparison with stored is unchanged, and the closing check still expects a record count of 0, now through controller.recordCount().

The unconfirmed-deletion test is the one where argument order and values matter most. Today its options are --passes 8, the journal, then --fault-command 22, --drop 0.5, --drop-request 0.4 and --seed 5. The new form passes 8 and the last four pairs, and the helper appends them after the journal option. The simulator receives the same sequence, with the same seed, so the mix of lost confirmations and lost requests should stay what it is now.

There is one small difference. The failed-store test and the refused-deletion test start the simulator without --journal at present, and through the shared class they get one as well. The journal is only a file in the temporary folder, and neither test reads it, so I do not expect it to affect the queue. Their checks on 3 records, and on 2 and then 1, stay exactly as they are. Making the journal optional would bring back a choice that each test has to get right, for no gain.

The restart test reads the journal before it drains, because it needs journal[0] as the last stored record and the remaining entries as the expectation. It keeps its local copy, now filled from controller.journal(). The device is now opened just before that read instead of just after it. Opening only creates and binds a socket and sends no command, so no record can leave the queue in between. Returning the journal by value also matters here, since readJournal returns a temporary map and a reference into it would dangle.

No new test is needed, because the five existing ones exercise every method of the class. They should still pin down order and completeness against the journal, the AlreadyStored outcome for the restart, the untouched queue after a failed store, and the single commit when deletion is refused. The thing to verify is that each expected number and outcome reads the same as before, and that openDevice keeps its signature, since a test without a simulator probably still calls it directly.

@@ -22,6 +22,40 @@
     device->setDataTunnel(tunnel);
     return device;
 }
+
+// One simulated controller with `passes` records waiting, and a device object
+// open on it.  `faults` are further options for the simulator.
+class SimController {
+public:
+    explicit SimController(int passes, const std::vector<std::string>& faults = {})
+        : m_sim(options(passes, faults), 1) {
+        if (m_sim.ready()) {
+            m_device = openDevice(port());
+        }
+    }
+
+    // Assert this before any other call.
+    bool ready() const { return m_device != nullptr; }
+    CVokUdpObj& device() { return *m_device; }
+    int recordCount() const { return qzttest::recordCount(port()); }
+    // All records the controller created, in creation order.
+    std::vector<std::string> journal() const {
+        return qzttest::readJournal(m_dir.file("journal"))[port()];
+    }
+
+private:
+    std::vector<std::string> options(int passes, const std::vector<std::string>& faults) const {
+        std::vector<std::string> all = {"--passes", std::to_string(passes), "--journal",
+                                        m_dir.file("journal")};
+        all.insert(all.end(), faults.begin(), faults.end());
+        return all;
+    }
+    int port() const { return m_sim.ports()[0]; }
+
+    qzttest::TempDir m_dir;  // declared first: m_sim writes its journal into it
+    qzttest::SimProcess m_sim;
+    std::unique_ptr<CVokUdpObj> m_device;
+};
 
 // Steps until the controller is empty (bounded), collecting what was persisted.
 std::vector<std::string> drainAll(RecordDrain& drain, std::vector<Outcome>* outcomes = nullptr) {
@@ -68,28 +102,24 @@
 }
 
 TEST(RecordDrain, StoresEachRecordOnceInOrderAndEmptiesTheController) {
-    qzttest::TempDir dir;
-    qzttest::SimProcess sim({"--passes", "5", "--journal", dir.file("journal")}, 1);
-    ASSERT_TRUE(sim.ready());
-    auto device = openDevice(sim.ports()[0]);
-    RecordDrain drain(*device, "");
+    SimController controller(5);
+    ASSERT_TRUE(controller.ready());
+    RecordDrain drain(controller.device(), "");
     std::vector<Outcome> outcomes;
     auto stored = drainAll(drain, &outcomes);
-    EXPECT_EQ(stored, qzttest::readJournal(dir.file("journal"))[sim.ports()[0]]);
+    EXPECT_EQ(stored, controller.journal());
     EXPECT_EQ(outcomes.back(), Outcome::Empty);
     EXPECT_EQ(drain.lastStored(), stored.back());
-    EXPECT_EQ(qzttest::recordCount(sim.ports()[0]), 0);
+    EXPECT_EQ(controller.recordCount(), 0);
 }
 
 // A crash after the commit and before the deletion: the restarted drain is
 // handed the last stored record and must delete it without storing it again.
 TEST(RecordDrain, RecordEqualToTheLastStoredIsDeletedNotStoredAgain) {
-    qzttest::TempDir dir;
-    qzttest::SimProcess sim({"--passes", "3", "--journal", dir.file("journal")}, 1);
-    ASSERT_TRUE(sim.ready());
-    auto journal = qzttest::readJournal(dir.file("journal"))[sim.ports()[0]];
-    auto device = openDevice(sim.ports()[0]);
-    RecordDrain drain(*device, journal[0]);
+    SimController controller(3);
+    ASSERT_TRUE(controller.ready());
+    auto journal = controller.journal();
+    RecordDrain drain(controller.device(), journal[0]);
     std::vector<Outcome> outcomes;
     auto stored = drainAll(drain, &outcomes);
     EXPECT_EQ(stored, std::vector<std::string>(journal.begin() + 1, journal.end()));
@@ -98,42 +128,37 @@
 }
 
 TEST(RecordDrain, FailedStoreDeletesNothing) {
-    qzttest::SimProcess sim({"--passes", "3"}, 1);
-    ASSERT_TRUE(sim.ready());
-    auto device = openDevice(sim.ports()[0]);
-    RecordDrain drain(*device, "");
+    SimController controller(3);
+    ASSERT_TRUE(controller.ready());
+    RecordDrain drain(controller.device(), "");
     for (int i = 0; i < 3; ++i) {
         RecordDrain::Step s = drain.step([](const std::string&) { return false; });
         EXPECT_EQ(s.outcome, Outcome::StoreFailed);
     }
     EXPECT_EQ(drain.lastStored(), "");
-    EXPECT_EQ(qzttest::recordCount(sim.ports()[0]), 3);
+    EXPECT_EQ(controller.recordCount(), 3);
 }
 
 // Deletions answered "9": some were carried out and their confirmation lost,
 // some never reached the controller.  The re-read must tell them apart, so
 // that nothing is stored twice and nothing deleted unread.
 TEST(RecordDrain, UnconfirmedDeletionsNeitherLoseNorDouble) {
-    qzttest::TempDir dir;
-    qzttest::SimProcess sim({"--passes", "8", "--journal", dir.file("journal"), "--fault-command",
-                             "22", "--drop", "0.5", "--drop-request", "0.4", "--seed", "5"},
-                            1);
-    ASSERT_TRUE(sim.ready());
-    auto device = openDevice(sim.ports()[0]);
-    RecordDrain drain(*device, "");
+    SimController controller(8, {"--fault-command", "22", "--drop", "0.5", "--drop-request", "0.4",
+                                 "--seed", "5"});
+    ASSERT_TRUE(controller.ready());
+    RecordDrain drain(controller.device(), "");
     std::vector<Outcome> outcomes;
     auto stored = drainAll(drain, &outcomes);
-    EXPECT_EQ(stored, qzttest::readJournal(dir.file("journal"))[sim.ports()[0]]);
+    EXPECT_EQ(stored, controller.journal());
     EXPECT_EQ(outcomes.back(), Outcome::Empty);
 }
 
 // A collector that no longer holds the device (its store says so) must not
 // delete, neither right after its commit nor for a record stored before.
 TEST(RecordDrain, NoDeletionWhenRefusedAndTheCommitStillCounts) {
-    qzttest::SimProcess sim({"--passes", "2"}, 1);
-    ASSERT_TRUE(sim.ready());
-    auto device = openDevice(sim.ports()[0]);
-    RecordDrain drain(*device, "");
+    SimController controller(2);
+    ASSERT_TRUE(controller.ready());
+    RecordDrain drain(controller.device(), "");
     int commits = 0;
     auto persist = [&](const std::string&) { return ++commits > 0; };
     auto refuse = [] { return false; };
@@ -142,10 +167,10 @@
     EXPECT_EQ(drain.lastStored(), first.payload);  // committed, so never stored again
     EXPECT_EQ(drain.step(persist, refuse).outcome, Outcome::StoreFailed);
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(qzttest::recordCount(sim.ports()[0]), 2);
+    EXPECT_EQ(controller.recordCount(), 2);
 
     EXPECT_EQ(drain.step(persist, [] { return true; }).outcome, Outcome::AlreadyStored);
-    EXPECT_EQ(qzttest::recordCount(sim.ports()[0]), 1);
+    EXPECT_EQ(controller.recordCount(), 1);
     EXPECT_EQ(commits, 1);
 }
 
